Without an option, threadbench times only the first row, the car report, whereas `--count` writes a dump for each row. A slowdown in the timing of another report is therefore missed. The output is also only medians of ratios, which show neither how long anything takes nor how far the rounds disagree.

Please add `threadbench --rows`. For every row it should print the median times of floor, library and eventfd in microseconds, and each ratio as its median with the lowest and highest round. Output without an option and with `--count` must stay as it is.

The timing half of this benchmark is narrower than the counting half. The header comment says that `--count` writes one callgrind dump per row, but `timePerReport()` passes `rows[0]` to `emitInThread()`, and `latencyOfReport()` wakes with `rows[0].emitReport`. The row table begins with "car" and goes on with "truck", so a truck report is never timed.

That matters because instruction counts and times answer different questions. A report that is no more expensive in instructions can still take longer to arrive, for example because of how the receiving thread is woken. If that happens to a report other than the car's, the present program has no way to show it.

The second gap is in what gets printed. `compareTimes()` keeps five ratios per round, sorts them and prints the entry at `rounds / 2`. The values they are made of, such as `bareTime` and `time`, go out of scope at the end of the round. The sorted list also holds the lowest and the highest ratio, and both are thrown away.

An example shows what is lost. Suppose that in each round the floor takes 0.4 microseconds per report and the library 0.5. The program prints `time per report, to the floor: 1.250`. If both became ten times slower, 4 and 5 microseconds, it would print exactly the same line. With `--rows` the first case gives `car, time per report in the floor: 0.400 us` and `car, time per report in the library: 0.500 us`, and the second gives 4.000 and 5.000.

The spread has the same problem. Take eleven rounds in which five ratios are 0.900, one is 1.000 and five are 1.400. Today the line ends in 1.000, just as it would if all eleven rounds had given 1.000. The new mode prints `1.000 (0.900 to 1.400)` in the first case and `1.000 (1.000 to 1.000)` in the second, so a reader can see how much trust the median deserves.

I want a separate option rather than a richer default. The default lines have a simple form, a name, a colon and one number, and a script probably reads them, although that would have to be checked. Adding rows and ranges there would change both the text and the running time for everyone who starts the program without an option. So the default keeps its five lines, their names, their format and the choice of the first row.

The two measuring templates have to learn which row they measure. A `const Row &` parameter on `timePerReport()` and `latencyOfReport()` is enough, because `emitInThread()` already takes a row and `wakeInThread()` already takes the function to call. A template parameter for the row would also work, but it would compile each function once more per row and gain nothing.

Next I separate measuring from evaluating. One round becomes a plain record, `Round`, which holds the two times per report and the three latencies in seconds. `measureRound()` fills it in the same order as the loop does today: floor time, library time, eventfd, floor latency, library latency. The initialisers in a braced list are evaluated from left to right, so a single return statement keeps that order, and it deserves a comment, since the order is part of the method.

What is printed then becomes a table of names and functions of a `Round`, in the manner of the row table, which also pairs a name with a captureless lambda. One table holds the five ratios with their present names, another the eight absolute times. This removes the parallel arrays `ratios` and `values`, which agree only by position today: swapping two entries in one of them would silently print a number under the wrong name.

Both modes share `summarize()`, which sorts the values of one quantity over the rounds and returns lowest, median and highest. The median is the element at half the size. The default mode records `rounds` results, so this is the same element as `rounds / 2` in the present code, and the printed medians are derived exactly as before.

For `--rows` I could measure all rounds of one row and then go on to the next. That would let a change in the machine's load fall on one row alone and look like a property of that report. The existing comment gives the principle: measure in turn, so that all have the same load. I therefore take every row once within a round. The eventfd is measured again for each row, which costs time, but each latency ratio then compares neighbouring measurements.

One thing must not be misread in the new output. The printed ratio is the median of the ratios of the rounds, not the ratio of the two printed medians, and the two can differ slightly when rounds are noisy. I keep the former because the default already works that way, and the header comment says that the ratios are those of a round.

The burst loop waits until `received` reaches `burst`, so a row only finishes if floor and library both emit one signal for each report. The service promises that identical reports are emitted again unless a signal says otherwise, and it mentions held-back signals for the head unit and vehicle fault records, not for the truck's trip computer. The other rows should therefore complete as the car does, but a first run has to confirm it for both services.

A check of the result can stay small, because times themselves cannot be pinned. Without an option there must still be five lines with the same names and three decimals. With `--rows` each row must give thirteen lines, eight in microseconds and five with a range, and in every range the median must lie between the two bounds. `--count` must take its own branch as before, and an argument that is neither option still leads to the default, as it does today.

@@ -2,8 +2,10 @@
 // in the floor (a bare queued connection to a receiver that does the floor's work) and against a
 // thread that wakes another one through an eventfd.
 //
-//     threadbench            measures times in turn, in several rounds, and prints the medians of
-//                            the ratios of a round
+//     threadbench            measures times of the first row in turn, in several rounds, and
+//                            prints the medians of the ratios of a round
+//     threadbench --rows     measures the same times for every row, and prints for each one the
+//                            medians in microseconds and the median, lowest and highest ratio
 //     threadbench --count    writes one callgrind dump per row, named SERVICE/queued ROW
 #include "counting.h"
 #include "floor.h"
@@ -52,6 +54,7 @@
     void (*emitReport)();
 };
 
+/// The kinds of report. Without an option, the times are those of the first one alone.
 constexpr Row rows[] = {
     {"car", [] { link()->reportAcChangedSgl(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); }},
     {"truck",
@@ -110,12 +113,12 @@
 
 /// Seconds per report while the link's thread emits as fast as it can.
 template <typename Service>
-double timePerReport()
+double timePerReport(const Row &row)
 {
     int received = 0;
     const Stand<Service> stand([&] { ++received; });
     const auto start = Clock::now();
-    emitInThread(rows[0], burst);
+    emitInThread(row, burst);
     while (received < burst)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::chrono::duration<double> time = Clock::now() - start;
@@ -158,17 +161,18 @@
     std::vector<double> m_latencies;
 };
 
+/// In seconds.
 struct Latency {
     double median;
     double percentile99;
 };
 
 template <typename Service>
-Latency latencyOfReport()
+Latency latencyOfReport(const Row &row)
 {
     Latencies latencies;
     const Stand<Service> stand([&] { latencies.receive(); });
-    latencies.wakeInThread(rows[0].emitReport);
+    latencies.wakeInThread(row.emitReport);
     while (!latencies.complete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return {latencies.percentile(50), latencies.percentile(99)};
@@ -188,34 +192,103 @@
     return {latencies.percentile(50), latencies.percentile(99)};
 }
 
-struct Ratio {
+/// What one round measures for one row, in seconds.
+struct Round {
+    double bareTime; ///< per report, in the floor
+    double time;     ///< per report, in the library
+    Latency wakeUp;  ///< of an eventfd
+    Latency bare;    ///< of a report in the floor
+    Latency report;  ///< of a report in the library
+};
+
+/// A number to print, and how it follows from a round.
+struct Quantity {
     const char *name;
-    std::vector<double> ofRounds;
-};
+    double (*ofRound)(const Round &round);
+};
+
+constexpr Quantity ratios[] = {
+    {"time per report, to the floor",
+     [](const Round &round) { return round.time / round.bareTime; }},
+    {"median latency, to the floor",
+     [](const Round &round) { return round.report.median / round.bare.median; }},
+    {"99th percentile of it, to the floor",
+     [](const Round &round) { return round.report.percentile99 / round.bare.percentile99; }},
+    {"median latency, to an eventfd",
+     [](const Round &round) { return round.report.median / round.wakeUp.median; }},
+    {"99th percentile of it, to an eventfd",
+     [](const Round &round) { return round.report.percentile99 / round.wakeUp.percentile99; }},
+};
+
+constexpr Quantity absoluteTimes[] = {
+    {"time per report in the floor", [](const Round &round) { return round.bareTime; }},
+    {"time per report in the library", [](const Round &round) { return round.time; }},
+    {"median latency of an eventfd", [](const Round &round) { return round.wakeUp.median; }},
+    {"99th percentile latency of an eventfd",
+     [](const Round &round) { return round.wakeUp.percentile99; }},
+    {"median latency in the floor", [](const Round &round) { return round.bare.median; }},
+    {"99th percentile latency in the floor",
+     [](const Round &round) { return round.bare.percentile99; }},
+    {"median latency in the library", [](const Round &round) { return round.report.median; }},
+    {"99th percentile latency in the library",
+     [](const Round &round) { return round.report.percentile99; }},
+};
+
+constexpr double microsecondsPerSecond = 1e6;
 
 /// Measures library, floor and eventfd in turn, so that all have the same load of the machine.
+Round measureRound(const Row &row)
+{
+    // The braces guarantee that the measurements run in this order.
+    return {timePerReport<Floor>(row), timePerReport<McuService>(row), latencyOfEventfd(),
+            latencyOfReport<Floor>(row), latencyOfReport<McuService>(row)};
+}
+
+/// The values of a quantity over all rounds.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarize(const Quantity &quantity, const std::vector<Round> &results)
+{
+    std::vector<double> values;
+    for (const Round &round : results)
+        values.push_back(quantity.ofRound(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+/// Prints the medians of the ratios of the first row.
 void compareTimes()
 {
-    Ratio ratios[] = {{"time per report, to the floor", {}},
-                      {"median latency, to the floor", {}},
-                      {"99th percentile of it, to the floor", {}},
-                      {"median latency, to an eventfd", {}},
-                      {"99th percentile of it, to an eventfd", {}}};
-    for (int round = 0; round < rounds; ++round) {
-        const double bareTime = timePerReport<Floor>();
-        const double time = timePerReport<McuService>();
-        const Latency wakeUp = latencyOfEventfd();
-        const Latency bare = latencyOfReport<Floor>();
-        const Latency report = latencyOfReport<McuService>();
-        const double values[] = {
-            time / bareTime, report.median / bare.median, report.percentile99 / bare.percentile99,
-            report.median / wakeUp.median, report.percentile99 / wakeUp.percentile99};
-        for (std::size_t i = 0; i < std::size(ratios); ++i)
-            ratios[i].ofRounds.push_back(values[i]);
-    }
-    for (Ratio &ratio : ratios) {
-        std::sort(ratio.ofRounds.begin(), ratio.ofRounds.end());
-        std::printf("%s: %.3f\n", ratio.name, ratio.ofRounds[rounds / 2]);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(measureRound(rows[0]));
+    for (const Quantity &ratio : ratios)
+        std::printf("%s: %.3f\n", ratio.name, summarize(ratio, results).median);
+}
+
+/// Prints times and ratios of every row. Each round measures all rows, so that a change of the
+/// machine's load does not fall on one row alone.
+void compareRows()
+{
+    std::vector<Round> results[std::size(rows)];
+    for (int i = 0; i < rounds; ++i) {
+        for (std::size_t j = 0; j < std::size(rows); ++j)
+            results[j].push_back(measureRound(rows[j]));
+    }
+    for (std::size_t j = 0; j < std::size(rows); ++j) {
+        for (const Quantity &time : absoluteTimes) {
+            std::printf("%s, %s: %.3f us\n", rows[j].name, time.name,
+                        microsecondsPerSecond * summarize(time, results[j]).median);
+        }
+        for (const Quantity &ratio : ratios) {
+            const Summary summary = summarize(ratio, results[j]);
+            std::printf("%s, %s: %.3f (%.3f to %.3f)\n", rows[j].name, ratio.name, summary.median,
+                        summary.lowest, summary.highest);
+        }
     }
 }
 
@@ -225,9 +298,12 @@
 {
     const QCoreApplication application(argc, argv);
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, false);
-    if (argc > 1 && std::string(argv[1]) == "--count") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--count") {
         count<Floor>("floor");
         count<McuService>("library");
+    } else if (mode == "--rows") {
+        compareRows();
     } else {
         compareTimes();
     }
